A second run is meant to bring the window of the run that holds the lock to the front, but it gives up or misses in ordinary cases. If the first run has just started, its process id may not be in the lock yet, or its window may not be showing, and the second run reports that there is nothing to bring. If a dialog is open, the blocked window behind it is activated. If the first run is minimised and not responding, the second run can hang with it. Please make this reliable, without showing a window the first run has hidden and without delaying the answer for a long-running hidden one.

The purpose of BringRunToFront is simple: the user starts the program again while a run is going on, and the window they already have should come forward. Today it reads the process id from the lock, enumerates the top-level windows once, restores the first match if it is minimised, and calls SetForegroundWindow. Each step assumes that the first run has been up for a while and is idle. A second start often comes when that is not so, for instance when an impatient user double-clicks twice.

The first weak point is the process id. TakeRunLock has the lock as soon as CreateFileW succeeds, but it writes the id only afterwards. A second run that is refused in between can read a file with no id in it. LockHolder reads once, strtoul gives 0 for the empty text, and BringRunToFront answers false although a run is plainly there.

The order of the write makes this worse. The new id is written over the old content and the file is cut to length afterwards. Suppose the lock still holds 51234 from an earlier run and the new holder is process 872. After WriteAll and before SetEndOfFile the file reads 87234, which is neither process. A reader at that moment searches for the windows of a process that probably does not exist, or that belongs to something unrelated.

I fix that by cutting the file to zero length first and writing the id into the empty file. In the same example a reader then finds an empty file until 872 is there. Empty is a state the reader can recognise, so LockHolder can wait for the number: it reads again every 50 ms, for at most one second. The lock's content stays a plain decimal process id, so a run of either kind can read what the other has written.

The reader keeps one handle open during that wait and goes back to the start of the file before each read. The handle asks for read access alone and shares reading and writing, so it does not stand in the way of the holder. A very short gap remains between the opening of the lock and the cut, in which the id of an earlier run can still be read. That id normally names no living process, so the result is the false that the caller gets today. Closing the gap would need a different lock layout, which I do not want for so little.

The second weak point is the window. A run takes the lock before it has shown anything, so a correct process id may still lead to no visible window. Take a holder that began 800 ms ago and shows its window 500 ms later. The present search runs once, finds nothing and returns false. I want the second run to keep looking, which gives it the window at about 1300 ms of the holder's life.

Waiting in every case would be wrong, though. A run that waits for its installer has hidden its window on purpose, and the existing comment says it is left so. A second run would then sit there for the whole wait and still answer false. The two cases can be told apart by age: a run without a window in its first five seconds is probably still starting, and an older one has hidden it or never had one. GetProcessTimes gives the start time, and I compare it with the system time in the same 100 ns units.

So the search runs once for everybody, and a window that is already visible is found without any wait. Only when there is none do I open the process and repeat the search while it is younger than five seconds. For a run that is forty minutes old and hidden, the age test fails at once and the answer is false without delay. A run that hides its window within its first seconds costs the second run the rest of those five seconds, which I accept.

For the pause between searches I use WaitForSingleObject on the process handle instead of Sleep. It returns early when the holder ends, and then there is no point in going on. If OpenProcess is refused, which may happen between runs with different rights, there is no repetition and the result is that of the single search, as today. A clock that has been set back makes the unsigned difference very large, so the run counts as old and the loop ends instead of going on.

The third point is a dialog. The search skips owned windows, so with a modal dialog open it finds the main window, which is disabled at that time, and SetForegroundWindow activates a window that takes no input. GetLastActivePopup names the popup that was active last, or the window itself when there is none. I considered letting the enumeration accept owned windows, but then any small owned window could win by its place in the Z order. The order of the steps matters here: popups are hidden while their owner is minimised, so I ask for the popup after the restore and fall back to the main window if the popup is not visible.

The fourth point is a holder that does not respond. ShowWindow on a window of another process waits for that process's thread, so a hung first run holds the second one too. I send WM_NULL with SendMessageTimeoutW and a limit of 500 ms. If the window answers, ShowWindow is called as before and has finished when the next step begins; if not, ShowWindowAsync queues the request and returns. Using ShowWindowAsync always would be shorter, but then a healthy window could still be minimised when its dialog is looked up, and a window on the calling thread would not be restored before the function returns.

The result keeps its meaning: true when a window was there to bring, false when there was none. I do not turn a refusal by SetForegroundWindow into false, because the contract speaks of whether there is a window, and the system has its own rules about who may take the foreground. A missing lock file still gives false at once. What a caller can notice is time: up to one second for an id that never comes, and up to the holder's fifth second for a window that never shows.

Tests should pin down the cases with separate processes. A lock file that is empty at first and gets its id 200 ms later must lead to the holder's window, and a new holder that shows its window after a delay must be found. A hidden window in a process older than five seconds must give false promptly and stay hidden. With an owned dialog over a disabled window, the dialog must be the one activated. A minimised window whose thread does not pump messages must not block the call. After TakeRunLock over a longer old content, the file must hold exactly the new id.

@@ -10,12 +10,17 @@
 // not to a session or an integrity level, so an elevated and a plain run
 // of the user share it, and runs of other users and SYSTEM have their own.
 // The system gives the lock back when the process ends, however it ends.
+//
+// In it stands the process id of the run that holds it, by which a second
+// run finds the window to bring to the front; it is empty for the moment
+// between the taking of the lock and the writing of the id.
 #include "platform/win32/internal.h"
 #include "platform/win32/test_seams.h"
 
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +34,17 @@
 
 // The handle of the lock, kept until the process ends.
 ::HANDLE runLock = nullptr;
+
+// The waits of a second run for the one that holds the lock, in
+// milliseconds: for its process id in the lock, at most;
+constexpr DWORD kHolderWait = 1000;
+// the age up to which a run without a window is taken to be starting, and
+// its window is waited for (an older one has hidden it, or has none);
+constexpr DWORD kStartTime = 5000;
+// for its window to answer before it is restored;
+constexpr DWORD kAnswerWait = 500;
+// and between two looks.
+constexpr DWORD kPollInterval = 50;
 
 std::wstring RunLockPath() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -79,18 +95,87 @@
   return console == ::kInvalidHandle ? nullptr : console;
 }
 
-// The process id that the holder of the lock wrote into it.
+// The number at the start of the file; 0 while there is none.
+DWORD ReadProcessId(::HANDLE file) {
+  char text[16] = {};
+  ::DWORD got = 0;
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ::ReadFile(file, text, sizeof text - 1, &got, nullptr);
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// The process id that the holder of the lock wrote into it; waited for, as
+// a run that has just taken the lock may not have written it yet. 0 when
+// there is no lock file or no id comes.
 DWORD LockHolder() {
   const std::wstring path = RunLockPath();
   if (path.empty()) return 0;
   ::HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == ::kInvalidHandle) return 0;
-  char text[16] = {};
-  ::DWORD got = 0;
-  ::ReadFile(file, text, sizeof text - 1, &got, nullptr);
+  DWORD holder = ReadProcessId(file);
+  for (DWORD waited = 0; holder == 0 && waited < kHolderWait; waited += kPollInterval) {
+    ::Sleep(kPollInterval);
+    holder = ReadProcessId(file);
+  }
   ::CloseHandle(file);
-  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  return holder;
+}
+
+// The visible top-level window of a process, null when it shows none.
+::HWND VisibleWindow(DWORD process) {
+  struct Search {
+    DWORD process;
+    ::HWND found;
+  } search{process, nullptr};
+  ::EnumWindows(
+      [](::HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        ::DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != s->process || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A file time as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process began less than kStartTime ago.
+bool IsStarting(::HANDLE process) {
+  FILETIME began{}, ended{}, kernel{}, user{}, now{};
+  if (!::GetProcessTimes(process, &began, &ended, &kernel, &user)) return false;
+  ::GetSystemTimeAsFileTime(&now);
+  // A clock set back since then gives a huge age: not starting.
+  return Ticks(now) - Ticks(began) < std::uint64_t{kStartTime} * 10000;
+}
+
+// The window of a run: one that is starting is given the time to show it,
+// as long as it lives.
+::HWND RunWindow(DWORD process) {
+  ::HWND window = VisibleWindow(process);
+  if (window) return window;
+  ::HANDLE run = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+  if (!run) return nullptr;
+  while (!window && IsStarting(run) && ::WaitForSingleObject(run, kPollInterval) == WAIT_TIMEOUT)
+    window = VisibleWindow(process);
+  ::CloseHandle(run);
+  return window;
+}
+
+// Restores a minimised window of another run. ShowWindow waits for the
+// window's thread, so one that does not answer is only asked to.
+void RestoreWindow(::HWND window) {
+  ::DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait, &answer))
+    ::ShowWindow(window, SW_RESTORE);
+  else
+    ::ShowWindowAsync(window, SW_RESTORE);
 }
 
 }  // namespace
@@ -167,34 +252,28 @@
     return TRunLock::Failed;
   }
   ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+  // Emptied first: a second run waits for the id while there is none, and
+  // never reads a mixture of ours and an earlier run's.
+  ::SetEndOfFile(handle);
   WriteAll(handle, std::to_string(::GetCurrentProcessId()));
-  ::SetEndOfFile(handle);
   runLock = handle;
   return TRunLock::Taken;
 }
 
 bool BringRunToFront() {
-  struct Search {
-    DWORD process;
-    ::HWND found;
-  } search{LockHolder(), nullptr};
-  if (search.process == 0) return false;
+  const DWORD holder = LockHolder();
+  if (holder == 0) return false;
   // Its visible top-level window: hidden while it waits for its installer,
   // and then left so.
-  ::EnumWindows(
-      [](::HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        ::DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        if (process != s->process || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
+  ::HWND window = RunWindow(holder);
+  if (!window) return false;
+  if (::IsIconic(window)) RestoreWindow(window);
+  // Behind an open dialog the window takes no input: the dialog comes
+  // forward then. Asked for after the restoring, which shows it again.
+  ::HWND front = ::GetLastActivePopup(window);
+  if (!front || !::IsWindowVisible(front)) front = window;
   // A program the user has just started may bring a window to the front.
-  ::SetForegroundWindow(search.found);
+  ::SetForegroundWindow(front);
   return true;
 }
 
